The checks on a failing instrument have gaps. When someone leaves in the middle of a procedure, they compare both memories. They would miss a commit that stores values already there, and they never look at a configuration file that existed beforehand. A break that ends is not covered either: a single lost reply, or an instrument that stops answering briefly and then resumes. Please make the tests show that leaving makes no commit and leaves the existing file intact, even during a complete-only save over it, and that a save through such a break matches an undisturbed one.

The first test runs each procedure against an instrument that stops answering, requests a leave at the first "Communications Failure" prompt, and then compares the working and the non-volatile parameters with copies taken beforehand. That comparison catches a changed value. It cannot catch a write that stores the value already there, and in this setup that case is easy to reach.

The reason is how the state is built. Each case calls `start()`, saves `good.r23` and copies both memories. A freshly powered simulator takes its working memory from its non-volatile memory, so the two maps normally agree. A commit copies working into non-volatile memory. If the two already agree, a stray "@@" changes neither map.

The load case shows this best, because it loads `good.r23`, which was saved from the same instrument moments earlier. Suppose the loader sent its commit although the load had been abandoned. Under the present lines the non-volatile map would equal the copy before and after, and the test would pass. With the commit count recorded too, a count of 0 before and 1 after fails the comparison. The simulator already keeps that count, and the fixture's `commits()` reads it.

I considered making the two memories differ before each run, so that a commit would show up in the non-volatile map. That means choosing a parameter that none of the procedures depends on, and the configuration check and the zero adjustment read many of them. The counter answers the question directly and leaves the instrument as the procedures find it today, so I prefer it.

The second gap is the file. The test creates `good.r23` and never reads it again after the procedure, and the only save among the cases goes to `saved.r23`, which does not exist in advance. The riskier situation is a save over a file the user already has. `tmi_save_config_file` takes an `only_complete` argument for this: when a parameter was not answered, an existing file stays as it was and the result is false. A close request halfway through a download is precisely when that promise matters.

So I add a case that saves over `good.r23` with `only_complete` set, with silence after 10 answered commands as in the other save case. It expects false. I also read the file's bytes before the faults are set and compare them after every case, not only after this one. The load case benefits as well, since a loader has no business changing the file it reads.

The ordinary save to `saved.r23` stays as it is, and I do not assert its result. Without `only_complete`, an incomplete download may legitimately be written with comment lines in place of the missing replies, so an expectation there would pin something the interface does not promise for a leave.

The third gap is a break that ends. The first test covers silence that lasts, and the second covers replies that all arrive, only after the wait. Between them lie one reply that never comes and a spell of silence followed by normal service. These take a different path through the link, because a lost reply can never turn up late and the command has to be sent again. The simulator has `drop_reply_to` for the first and `silent_spell_after` with `silent_spell_ms` for the second.

For the new test I take one undisturbed save as the reference and then repeat it from a fresh `start()` under each fault. With `drop_reply_to` at 10, the tenth command gets no reply. If the link handed the next reply to the wrong command, or the download gave the parameter up, one line of the file would differ from the reference, or `tmi_last_config_complete()` would be false. If recovery works, the masked texts are equal. The spell begins after 10 commands and lasts 500 ms, which is several times the 77 ms wait at this rate, so more than one attempt probably falls into it. Any failure dialog is answered with Retry, button 1, as the existing test for late replies does.

Such a test could pass for the wrong reason if the fault never took effect. I therefore count the commands of the undisturbed save and require more of them in each disturbed one. A lost reply forces at least one further send, so the strict comparison is safe. I do not pin the exact number, because that depends on how the link checks that it is in step again, and on timing in the case of the spell.

I limit the broken runs to the save. The information report may contain readings that the simulator draws with noise, and a repeated command would then move the random sequence. That still has to be checked before anyone asks for equal reports after a lost reply. Stored parameters do not have this problem, since asking twice gives the same text.

Three checks are now needed in two tests each, so they move into the fixture. `held()` and `expect_held()` take and compare both memories and the commit count, `saved()` makes a file and returns its bytes, and `expect_whole_lines()` is the existing scan for a stray CR inside a line, with its logic unchanged. `saved()` and `expect_whole_lines()` use no instance state, so they can be static, and the save lambda in the second test still captures only `dir`. Because the comparisons now happen inside helpers, a failure reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

The existing expectations all stay: the 2000 ms limit after the request, both memory comparisons, the equality of late and prompt results, and the line-end scan. The comment at the top of the file describes only the leave, so it has to mention the commit, the existing file and the breaks that end. The cost is run time: one more abandoned procedure, which has to end within the same 2000 ms after the request, and two disturbed saves, one of which includes the 500 ms spell.

What the tests should pin down is therefore what the user is left with. After a leave, that is an instrument whose values and commit count are the same as before, and a file with the same bytes. After a break that ends, it is a complete configuration that differs from an undisturbed one only in its date, which `mask_dates` already removes from the comparison.

@@ -1,6 +1,8 @@
 // The instrument goes silent in the middle of a procedure, and a close request
-// comes at the first failure dialog: the procedure ends at once, and nothing of
-// it reached either memory of the instrument.
+// comes at the first failure dialog: the procedure ends at once, nothing of it
+// reached either memory of the instrument, no commit was made, and the kept
+// configuration file is as it was. When the instrument only answers late, loses
+// a reply or is silent for a while, a save is what it is with prompt replies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,34 @@
   std::map<std::string, std::string> memory(sim::Memory which) {
     return sim->with_instrument([&](sim::Instrument& i) { return i.parameters(which); });
   }
+  // What the instrument holds. The commit count shows a commit of values that
+  // were in the non-volatile memory already.
+  struct Held {
+    std::map<std::string, std::string> working, nonvolatile;
+    int commits;
+  };
+  Held held() { return {memory(sim::Memory::working), memory(sim::Memory::nonvolatile), commits()}; }
+  void expect_held(const Held& before) {
+    EXPECT_EQ(memory(sim::Memory::working), before.working);
+    EXPECT_EQ(memory(sim::Memory::nonvolatile), before.nonvolatile);
+    EXPECT_EQ(commits(), before.commits);
+  }
+  // Saves the configuration to this path and gives the file's bytes.
+  static std::string saved(const std::string& path) {
+    EXPECT_TRUE(tmi_save_config_file(path));
+    return test::read_file_bytes(path);
+  }
+  // No line holds a CR but the one of its own line end.
+  static void expect_whole_lines(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = text.find("\r\n", at);
+      const std::string line = text.substr(at, end - at);
+      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+      if (end == std::string::npos) break;
+      at = end + 2;
+    }
+  }
 };
 
 TEST_F(LeaveWithInstrumentGone, CloseRequestEndsEachProcedureAtOnce) {
@@ -53,14 +83,16 @@
       {"information report", 10, [] { tvc_info_report(0, false); }},
       {"configuration check", 10, [] { tcc_check_config(true); }},
       {"save", 10, [&dir] { tmi_save_config_file(dir.file("saved.r23")); }},
+      {"complete-only save over the kept file", 10,
+       [&dir] { EXPECT_FALSE(tmi_save_config_file(dir.file("good.r23"), true)); }},
       {"load", 10, [&dir] { tmi_load_config_file(dir.file("good.r23"), true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     ASSERT_TRUE(tmi_save_config_file(dir.file("good.r23")));
-    const auto working = memory(sim::Memory::working);
-    const auto nonvolatile = memory(sim::Memory::nonvolatile);
+    const std::string kept = test::read_file_bytes(dir.file("good.r23"));
+    const Held before = held();
     sim::Faults silent;
     silent.silent_after = c.answered;
     sim->set_faults(silent);
@@ -80,8 +112,8 @@
     c.run();
     ASSERT_TRUE(requested);
     EXPECT_LT(ms_counter() - requested_at, 2000);
-    EXPECT_EQ(memory(sim::Memory::working), working);
-    EXPECT_EQ(memory(sim::Memory::nonvolatile), nonvolatile);
+    expect_held(before);
+    EXPECT_EQ(test::read_file_bytes(dir.file("good.r23")), kept);
     rs232_set_exit_flag(false);
     platform::clear_leave_request();
   }
@@ -96,11 +128,7 @@
     const char* name;
     std::function<std::string(const std::string&)> run;  // what it made, from a file of this name
   } cases[] = {
-      {"save",
-       [&dir](const std::string& name) {
-         EXPECT_TRUE(tmi_save_config_file(dir.file(name)));
-         return test::read_file_bytes(dir.file(name));
-       }},
+      {"save", [&dir](const std::string& name) { return saved(dir.file(name)); }},
       {"information report", [](const std::string&) { return tvc_info_report(0, false); }},
   };
   for (const auto& c : cases) {
@@ -118,14 +146,43 @@
     const std::string made = test::mask_dates(c.run("late.r23"));
     ASSERT_FALSE(prompt.empty());
     EXPECT_EQ(made, prompt);
-    std::size_t line = 0;
-    while (line < made.size()) {
-      const std::size_t end = made.find("\r\n", line);
-      const std::string text = made.substr(line, end - line);
-      EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-      if (end == std::string::npos) break;
-      line = end + 2;
-    }
+    expect_whole_lines(made);
+  }
+}
+
+// A break that ends, with the failure dialog answered Retry: the command left
+// without its reply is asked again, so the file is complete and what it is with
+// prompt replies, and the instrument holds what it held.
+TEST_F(LeaveWithInstrumentGone, SaveThroughABreakThatEndsIsAsWithPromptReplies) {
+  test::TempDir dir;
+  start();
+  const std::string prompt = test::mask_dates(saved(dir.file("prompt.r23")));
+  ASSERT_FALSE(prompt.empty());
+  const std::size_t prompt_sent = commands().size();
+  sim::Faults lost;
+  lost.drop_reply_to = 10;
+  sim::Faults spell;
+  spell.silent_spell_after = 10;
+  spell.silent_spell_ms = 500;  // several times the 77 ms wait at this rate
+  const struct {
+    const char* name;
+    sim::Faults faults;
+  } cases[] = {{"one reply lost", lost}, {"silent spell", spell}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    const Held before = held();
+    test::PromptScript script;
+    platform::PromptAnswer retry;
+    retry.button = 1;
+    script.always(PromptKind::message_box, retry);
+    sim->set_faults(c.faults);
+    const std::string made = test::mask_dates(saved(dir.file("broken.r23")));
+    EXPECT_GT(commands().size(), prompt_sent);  // the break was met
+    EXPECT_TRUE(tmi_last_config_complete());
+    EXPECT_EQ(made, prompt);
+    expect_whole_lines(made);
+    expect_held(before);
   }
 }
 
